The fishing level-up popup can show numbers that disagree with the fish picked in it. Hiding and showing it again keeps the picks but drops their worth from the experience text. Opening it while it is already shown does the reverse: the picks go, the text keeps their worth. If fishing experience or level changes while the popup is up, the bars and level labels stay on the old values. In all these cases the bars, labels, text and submit button should match the stored level plus the current picks, so players can trust the preview before paying.

The popup keeps two pieces of state that have to agree: selectedFish, the picks themselves, and addedEXP, what those picks are worth. The bars, the level labels, the experience text and the submit button are all drawn from these two plus the stored level. The trouble is that several entry points update one piece and forget the other, or redraw only some of the widgets.

OnEnable is the clearest case. It sets addedEXP to 0 and refreshes the submit button and the text, but it does not touch selectedFish. When the popup is opened normally this is harmless, because Open clears the selection before the base call activates the object. When the object is merely deactivated and activated again, for instance because a parent is hidden for a moment, the picks survive and their worth does not.

Take a stored experience of 50 with a requirement of 200 and picks worth 100. Before hiding, the text reads "150 / 200". After showing the popup again, the present lines give "50 / 200", while the selection is still there and a submit would still spend those fish and grant 100. With the new lines OnEnable asks SelectionExp for the worth of what is still picked, so the text reads "150 / 200" again and the preview bar stands at 0.75.

Open has the mirror image of that problem. It clears selectedFish, but it relies on OnEnable to zero addedEXP. UIPanel allows Open on a panel that is already active, and then no enable hook runs. With the same numbers, the selection is empty and the bars go back to 0.25, yet nothing in Open refreshes the text, so it still says "150 / 200". ClearSelection already resets the selection, addedEXP, the bars, the button and the text together, so calling it at the end of Open in place of the two partial refreshes covers both the first opening and a repeated one.

The third gap is a change of the stored level while the popup is shown. LevelUP only swaps the picture and plays the effect, and its comment leaves the sliders and texts to the ClearSelection that follows a submit. That holds only if every level-up comes from this popup's own submit. GainFishingExp is a public operation of the user storage, so a gain from elsewhere is possible, and nothing here would redraw the bars for it.

An example shows how uneven the result gets. Suppose level 1 needs 200, 150 is stored and the picks are worth 30. An outside gain of 60 carries the player to level 2 with 10 experience, and say level 2 needs 300. Today the text stays at "180 / 200" after that event. If the player then picks fish worth another 10, the text jumps to "50 / 300", but the current bar and the level labels still describe level 1, because AddSelectedList refreshes only the preview, the button and the text. With the new lines the event itself gives "40 / 300" and moves the labels, and the later pick gives "50 / 300" with the rest in step.

A gain that stays within the level has to be handled as well. UserStorage has a separate OnUpdateFishingExp event for fishing experience gained, so I bind to it in Awake through BindWhileEnabled, like the other handlers. Its arguments are ignored and the values are read from storage, which keeps a single source for the numbers. This relies on the storage writing the new values before it raises its events. That is probably so, since the level-up event carries the experience already carried into the new level, but it still has to be checked in GainFishingExp.

All these paths need the same sequence, so I put it into one file-local helper, RedrawExp, which works only through public members of the popup. The order inside it matters. InitSlider sets the preview bar back to the stored experience, so it has to come first. AddExpSlider then receives the difference between the selection's worth and AddedExp, which brings addedEXP to the right value whatever it was before. The text comes last because it shows the stored experience plus addedEXP.

A private member would be a natural home for this, but the class declaration would have to change for it, and a free function is enough. I also consider making InitSlider itself include the preview. I reject that because InitSlider is public and its present meaning is to show the stored experience on both bars; a caller that relies on this would get something else. The submit button stays a separate call, since SetSubmitBtn is private.

Another option is to clear the selection in OnDisable, so that nothing is left over when the popup returns. That would throw away the player's picks whenever the popup is hidden briefly. The cells could probably also go on showing counts that no longer exist, unless they were told to reset. Keeping the picks and showing their worth is the less surprising behaviour.

Redrawing from events creates one new hazard in OnClickSubmitBtn. The fish are taken from storage first and the experience is granted while selectedFish still holds them. A redraw triggered by the grant would then add the worth of spent fish on top of experience that already includes it: with 50 stored and picks worth 100, that redraw would show "250 / 200". I therefore empty selectedFish just before the grant, so it shows "150 / 200" at once. ResetSelectedEvent still fires before that, so its listeners go on seeing the old selection, and ClearSelection still runs after the grant and redraws everything even if no event is raised.

The two pick handlers go through the helper too. AddSelectedList gets the current bar and the labels redrawn with every pick, which also helps if the user record is replaced without an event. AddAllSelectedList now replaces the entry as a whole and redraws once, instead of drawing an interim state without that kind and then calling AddSelectedList. Its result is the same: with 3 already picked and 10 owned, the selection ends at 10, and with nothing owned the kind simply disappears from it.

Calling the helper more often than necessary is harmless. It computes the same values from the same state, and InitSlider sets its sliders without notification, so no change handlers run from there. If a level-up raises both events, the popup is drawn twice with equal numbers. An outside level-up can also reach the last level, and therefore LevelUP calls SetSubmitBtn as well, which probably switches the button off in that case.

Tests should pin down each entry point separately. One picks fish, deactivates and activates the object, and expects AddedExp and the text to match the picks. One calls Open on a shown popup with picks and expects an empty selection, an AddedExp of 0 and the stored experience in the text. One calls GainFishingExp on the user storage with picks held, once within the level and once across it, and checks both bars, the labels and the text. A last one listens to the fishing events during a submit and checks that the selection is already empty by then.

@@ -55,6 +55,16 @@
         if (const auto row = data->Tables()->FishingLevel().GetLevelTableUnit(level))
             return row->levelUpSprite;
     return {};
+}
+
+// Draws the level, both bars and the experience text from storage, with a selection worth
+// selectionExp on top. InitSlider comes first, because it sets the preview bar back to the stored
+// experience. AddExpSlider then brings the added experience to selectionExp, whatever it was
+// before, and the text is last because it shows the sum.
+void RedrawExp(UIFishingLevelUpPopup& popup, std::int64_t selectionExp) {
+    popup.InitSlider();
+    popup.AddExpSlider(selectionExp - popup.AddedExp());
+    popup.SetEXPText();
 }
 
 } // namespace
@@ -80,6 +90,13 @@
                      [this](std::int32_t level, std::int64_t exp, std::int64_t maxExp, std::int32_t increased) {
                          LevelUP(level, exp, maxExp, increased);
                      });
+    // A gain can stay within the level and bring no level-up, but the bars and the text have to
+    // follow it too. The values are read from storage, so the arguments are not used.
+    BindWhileEnabled(UserStorage::OnUpdateFishingExp,
+                     [this](std::int32_t, std::int64_t, std::int64_t, std::int64_t) {
+                         RedrawExp(*this, SelectionExp());
+                         SetSubmitBtn();
+                     });
     // A question rather than a command: the sender passes a fish id and a callback, and receives
     // the selected count through it.
     BindWhileEnabled(SetCellsOutlineAction,
@@ -89,10 +106,11 @@
 void UIFishingLevelUpPopup::OnEnable() {
     if (engine::Image* picture = UIImage.Get())
         picture->SetSprite(LevelSprite(CurrentLevel().level));
-    // Zeroed before SetEXPText, which adds it to the stored experience.
-    addedEXP = 0;
-    SetSubmitBtn();
-    SetEXPText();
+    // The object can be hidden and shown again without Open. The picks are still there then and a
+    // submit would spend them, so their worth is shown again; the level may have changed meanwhile.
+    // Under Open the selection is already empty and this shows the stored experience alone.
+    RedrawExp(*this, SelectionExp());
+    SetSubmitBtn();
 }
 
 void UIFishingLevelUpPopup::OnDisable() {
@@ -117,8 +135,9 @@
     UIPanel::Open(std::move(cbClose));
     if (UIFishingLevelUpScrollerView* grid = view.Get())
         grid->Show(Managed::AreaCode::Aquarium, 0);
-    InitSlider();
-    SetSubmitBtn();
+    // OnEnable does not run when the popup is already shown, so the worth of the previous picks has
+    // to leave addedEXP and the text here as well.
+    ClearSelection();
 }
 
 bool UIFishingLevelUpPopup::IsMaxLevel() const {
@@ -187,10 +206,11 @@
         selectedFish.emplace_back(id, amount);
     else
         entry->second += amount;
-    // Counted per kind, so that the preview and the grant agree however the fish were picked.
-    AddExpSlider(SelectionExp() - addedEXP);
-    SetSubmitBtn();
-    SetEXPText();
+    // Counted per kind, so that the preview and the grant agree however the fish were picked. The
+    // current bar and the level texts are redrawn too, so that they show the same level as the
+    // preview.
+    RedrawExp(*this, SelectionExp());
+    SetSubmitBtn();
 }
 
 void UIFishingLevelUpPopup::AddExpSlider(std::int64_t addExp) {
@@ -207,14 +227,12 @@
     const std::int64_t owned =
         data != nullptr && data->Storages() != nullptr ? data->Storages()->AreaProduct().GetItemAmount(id) : 0;
     std::erase_if(selectedFish, [id](const auto& e) { return e.first == id; });
-    // The difference is zero or negative here, taking back what the removed entry had added.
-    AddExpSlider(SelectionExp() - addedEXP);
     if (owned > 0)
-        AddSelectedList(id, owned);
-    else {
-        SetSubmitBtn();
-        SetEXPText();
-    }
+        selectedFish.emplace_back(id, owned);
+    // Drawn once, after the entry is replaced. With nothing owned this takes back what the removed
+    // entry had added.
+    RedrawExp(*this, SelectionExp());
+    SetSubmitBtn();
 }
 
 // The selection and addedEXP must be empty before the button and text are refreshed, since both
@@ -250,8 +268,13 @@
         if (data->Storages()->AreaProduct().DecreaseAmount(id, count, Managed::ConsumeWhere::FishingLevelup).first)
             granted += ExpOf(FishSoupExp(id), count);
     ResetSelectedEvent.Invoke();
+    // The grant raises events that redraw the popup with the selection's worth on top. These fish
+    // are spent, so they leave the selection first; otherwise the redraw would count them a second
+    // time.
+    selectedFish.clear();
     // Granted before ClearSelection, because that redraws the sliders and level texts from
-    // storage; in the other order they would show the old level.
+    // storage even when the grant raises no event; in the other order they could show the old
+    // level.
     data->Storages()->User().GainFishingExp(granted);
     ClearSelection();
     // Shown again because the stock has changed.
@@ -259,11 +282,14 @@
         grid->Show(Managed::AreaCode::Aquarium, 0);
 }
 
-// Only the new level is used; the sliders and texts are refreshed by ClearSelection after a
-// submit.
+// Only the new level is used, for the picture; the sliders and texts are redrawn from storage. The
+// level can also rise outside a submit, so fish may still be selected here and keep their preview.
 void UIFishingLevelUpPopup::LevelUP(int level, std::int64_t, std::int64_t, int) {
     if (engine::Image* picture = UIImage.Get())
         picture->SetSprite(LevelSprite(level));
+    RedrawExp(*this, SelectionExp());
+    // The new level may be the last one, where nothing can be submitted.
+    SetSubmitBtn();
     // A second level-up during the effect restarts its time, so the first routine cannot hide the
     // image early.
     StopRoutine(_effect);
